stringFromModifier repeats the same test-and-append step for each of control, option, shift and command. Which glyph belongs to which mask, and the order they are shown in, can only be read out of that control flow. State the modifiers, their glyphs and their display order together in one place, so that they can be checked at a glance. The text returned for any flags must stay the same.

stringFromModifier builds its text with four if statements that differ only in the mask they test and the glyph they append. The order of the glyphs matters, because the function promises control, option, shift, command, yet nothing in the body says so: the order is simply the order of the statements. Three of the glyphs are literals inside the function, while the shift glyph is a named constant above it, so the mapping is also split between two places.

I want the mapping to be data: an array of mask and glyph pairs in display order, next to shiftGlyph in the unnamed namespace, with one loop in stringFromModifier that appends the glyph of each mask found in flags. A small helper that takes a mask and a glyph would shorten the statements too, but it would still leave four calls whose order carries an unstated meaning. A map keyed by mask is worse, since its iteration order would come from the keys or the hashing and not from the display convention. A plain array keeps the order I write, and a short comment can say that this order is the one shown.

Each glyph is a single UTF-16 unit, so a QChar holds it, and the array can then be constexpr instead of a set of QString objects constructed at start-up. For the shift entry to reuse shiftGlyph, that constant becomes a constexpr QChar as well. Since it is a named constant, it is probably used elsewhere in the file, and those uses have to be checked. QString accepts a QChar wherever one would normally append, prepend or compare a prefix, so I expect them to compile as they stand and give the same text. The mask field is std::uint64_t to match the flags parameter, which means the bitwise test has the same operands in value as before.

Take flags of CommandKeyMask | ShiftKeyMask. Today the control and option tests fail, the shift test appends ⇧ and the command test appends ⌘, which gives "⇧⌘". The loop visits the same four masks in the same order and also gives "⇧⌘". With flags of 0 nothing is appended in either form, text is empty, and the final return still answers "(?)". A bit outside the four masks matches no test now and no entry afterwards, so a value with only such a bit also gives "(?)".

The key-bindings preference pane appends this result to its own text, so the exact characters matter there. The signature and the return statement stay as they are, and no caller has to change. The tests should pin down each modifier alone, all four together as "⌃⌥⇧⌘", and zero flags as "(?)". The combined case is the most valuable one, because it is what fails if someone later reorders the array.

@@ -14,7 +14,20 @@
 namespace ziv {
 
 namespace {
-const QString shiftGlyph = QStringLiteral("\u21E7");
+constexpr QChar shiftGlyph = u'\u21E7';
+
+struct ModifierGlyph {
+    std::uint64_t mask;
+    QChar glyph;
+};
+
+// In the order the glyphs are shown: control, option, shift, command.
+constexpr ModifierGlyph modifierGlyphs[] = {
+    {ControlKeyMask, u'\u2303'},
+    {AlternateKeyMask, u'\u2325'},
+    {ShiftKeyMask, shiftGlyph},
+    {CommandKeyMask, u'\u2318'},
+};
 
 bool isUpperCaseLetter(char16_t c)
 {
@@ -81,14 +94,10 @@
 QString stringFromModifier(std::uint64_t flags)
 {
     QString text;
-    if (flags & ControlKeyMask)
-        text += QStringLiteral("\u2303");
-    if (flags & AlternateKeyMask)
-        text += QStringLiteral("\u2325");
-    if (flags & ShiftKeyMask)
-        text += shiftGlyph;
-    if (flags & CommandKeyMask)
-        text += QStringLiteral("\u2318");
+    for (const ModifierGlyph& modifier : modifierGlyphs) {
+        if (flags & modifier.mask)
+            text += modifier.glyph;
+    }
     return text.isEmpty() ? QStringLiteral("(?)") : text;
 }
 
